While a press on a sound row's play button is held, the preview keeps playing wherever the pointer goes, but dragging off the button redraws it as if nothing were playing. The row should show that its preview is running for as long as its own press tracking lasts, whether or not the pointer is over the button, and go back to the arrow afterwards. A row that is given a different entry meanwhile must not claim to play that one. The stop request and the released look must also follow if an exception ends the tracking.

In `handleEvent`, a press sets `_playButtonPressed`, posts the play request and then loops over `nextTrackingEvent` until a mouse-up or until no event comes. Inside the loop the flag is set to whether the pointer is in the hot area, and the stop request is posted only after the loop. The sound therefore lasts for the whole loop, while the flag describes only the pointer.

`drawPlayButton` has nothing but that flag to work with. It passes 1 or 0 to the bezel and then fills the same right arrow in either case. Once the user drags off the button, the row looks exactly like an idle one, although the preview has not been asked to stop. The button misleads the user at the moment when they may wonder why they still hear something.

So two facts need two signs. The bezel should keep following the pointer, because that is how a button normally answers a press. The symbol on it should follow the preview: the arrow while the row is idle, and something that reads as sound while a press is being followed. I choose four small bars of different heights, because `fillRect` is enough to draw them and they can be told apart from the arrow at this size.

The simplest alternative is to leave the flag true until the mouse-up. That would lose the feedback about the pointer, and `isPlayButtonPressed` would start to answer a different question. Another alternative is to stop the preview when the pointer leaves, but the class promises a stop request once the button is let go, wherever the pointer went, and observers may rely on that. I keep both behaviours.

The new state has to live somewhere. Tracking is a local loop on the user-interface thread, so the state has exactly the lifetime of a scope inside `handleEvent`. A small class in the anonymous namespace, `PreviewSession`, fits this: it holds the row and the path, and a static pointer names the session that is running. The drawing code then asks whether the running session belongs to this row, and the class declaration needs no new member.

Since the session represents the preview, it should also own both requests. Its constructor marks the button pressed, asks for a redisplay and posts the play request, in the same order as now. Its destructor posts the stop request first and then releases the button, again in today's order. The session also retains the row, which replaces the local `keep` reference, so a row that leaves its table during the press stays alive until the stop request is posted.

This closes a related gap. Today, if an exception leaves `nextTrackingEvent`, the code after the loop does not run: no stop request is posted and `_playButtonPressed` stays true. With the destructor, the stop request and the released look follow on that way out too. A destructor that throws would end the process, so this rests on posting not throwing. The notification center calls each observer inside a handler frame, so an observer that fails should not reach the destructor.

The constructor sets the static pointer as its last step. If posting the play request failed, no destructor would run, and a pointer set earlier would be left dangling. The session also remembers the one that was current before it and restores it at the end. I do not expect nested presses, but restoring costs one member and avoids forgetting an outer session.

The path matters as well as the row. The browser calls `setFilePath` on its rows, and that may happen during a press. A check on the row alone would then draw the bars beside an entry that was never requested. `isPreviewing` therefore compares the row's present path with the requested one, by pointer first and then with `isEqual`, so a new path object for the same file probably keeps the bars. `setFilePath` asks for a redisplay when its change switches the symbol in either direction. I do not match by path alone, because a second row showing the same file was not pressed and would not be redrawn at the end.

The geometry is easy to follow with an example. Take a button 27 wide and 18 high that starts at x 172. The arrow's centre is at x 172 + 13.5 - 2 = 183.5 and y 9. With the pointer dragged off, the present code draws a released bezel and the arrow at that point. The new code draws the released bezel and, around the same centre, bars 2 wide at x 178, 181, 184 and 187, with heights 4, 8, 6 and 4 and tops at y 7, 5, 6 and 7. After the mouse-up the arrow is back at (183.5, 9).

Low rows need some care, because a bar 8 high would run into the bezel. For a button 10 high, 3 units are kept clear at the top and at the bottom, which leaves 4, so the bars are halved to 2, 4, 3 and 2. Heights and tops are rounded down to whole units, and a bar is at least 1 high. Both symbols use the one centre that the arrow already has, so the symbol does not jump when a preview starts or ends.

Inside the loop I use `setPlayButtonPressed` instead of assigning the flag and calling `setNeedsDisplay` for every event. The look changes only when the pointer crosses the edge of the hot area, and the method already ignores a value that is unchanged. The start and the end of a session still ask for a redisplay explicitly, because the symbol changes there even if the flag happens not to.

Callers see the same interface. `SVFileBrowserDataField` also runs a tracking loop of its own, which calls `setPlayButtonPressed` and posts the notifications directly. Such a press starts no session, so it keeps the arrow with the pressed bezel as today. When that class hands a press on to this `handleEvent`, it gets the bars, provided it draws the button through this `drawPlayButton`, which still has to be checked.

A test should script a press, a move off the button and a mouse-up, and draw the row during the loop. It should find bars and no arrow both before and after the move, with the bezel released after it, and the arrow again at the end. A second case should change the path during the loop and expect the arrow. A third should let the tracking call throw and expect one stop request and `isPlayButtonPressed` false. The sequence of one play request followed by one stop request should be pinned in all three.

@@ -2,8 +2,9 @@
  * Draws a browser row with a play button at its right end and turns a press there into a play and
  * a stop notification. The path set on the row decides through GNSoundFileBrowser whether there is
  * a button at all; drawing and event handling both ask this first. A press is followed in a local
- * tracking loop inside handleEvent, during which the pressed flag only changes how the button
- * looks.
+ * tracking loop inside handleEvent. Two things show on the button meanwhile: its bezel follows the
+ * pointer through the pressed flag, and its symbol follows the preview, which runs until the loop
+ * ends wherever the pointer is. A PreviewSession stands for that preview.
  */
 #include "GNAudio/UserInterface/GNSoundFileBrowserDataField.h"
 
@@ -19,6 +20,9 @@
 #include "GNUserInterface/GNEvent.h"
 #include "GNUserInterface/GNGraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 GN_DEFINE_CLASS(GNSoundFileBrowserDataField, GNBrowserDataField)
 {
     declaration.toOneRelationship("_filePath", &GNSoundFileBrowserDataField::_filePath, "GNFilePath");
@@ -32,6 +36,15 @@
 constexpr int32_t kPushButtonBorder = 5;
 constexpr int32_t kArrowRight = 3;
 
+// The bars that replace the arrow while a preview runs.
+constexpr int32_t kBarCount = 4;
+constexpr float kBarHeights[kBarCount] = { 4, 8, 6, 4 };
+constexpr float kTallestBar = 8;
+constexpr float kBarWidth = 2;
+constexpr float kBarGap = 1;
+// Kept clear above and below the tallest bar.
+constexpr float kBarMargin = 3;
+
 GNString* str(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
@@ -45,6 +58,71 @@
         && point.y < rect.origin.y + rect.size.height;
 }
 
+// Fills the bars in the current colour. Around (183.5, 9) in a button 18 high they start at x 178,
+// 181, 184 and 187 and have their full heights; in a button 10 high they are half as high.
+void fillPreviewBars(GNGraphicsContext* context, GNPoint centre, float buttonHeight)
+{
+    const float room = std::max(buttonHeight - 2 * kBarMargin, 1.0f);
+    const float scale = std::min(room / kTallestBar, 1.0f);
+    float x = centre.x - (kBarCount * kBarWidth + (kBarCount - 1) * kBarGap) / 2;
+    for (const float fullHeight : kBarHeights) {
+        const float height = std::max(std::floor(fullHeight * scale), 1.0f);
+        context->fillRect(x, std::floor(centre.y - height / 2), kBarWidth, height);
+        x += kBarWidth + kBarGap;
+    }
+}
+
+// One preview, from the press to the end of its tracking loop: requests play when it is made and
+// stop when it goes out of scope, also when an exception leaves the loop. It retains the row, which
+// may leave its table meanwhile. User-interface thread only.
+class PreviewSession {
+public:
+    PreviewSession(GNSoundFileBrowserDataField* row, GNFilePath* path)
+        : _row(row)
+        , _path(path)
+        , _previous(_current)
+    {
+        row->setPlayButtonPressed(true);
+        row->setNeedsDisplay();
+        GNNotificationCenter::getDefaultCenter()->postNotificationWithUserInfo(
+            GNSoundFileBrowserDataField::getPlayNotificationName(), row,
+            path ? GNDictionary::createWithObjectsAndKeys(path, str("path")) : nullptr);
+        // Last, so that a failure above leaves no pointer to a session that was never made.
+        _current = this;
+    }
+
+    ~PreviewSession()
+    {
+        _current = _previous;
+        GNNotificationCenter::getDefaultCenter()->postNotificationWithName(
+            GNSoundFileBrowserDataField::getStopNotificationName(), _row.get());
+        _row->setPlayButtonPressed(false);
+        // The symbol changes even when the pressed flag was off already.
+        _row->setNeedsDisplay();
+    }
+
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+    // Whether the running preview was requested by this row for this path.
+    static bool isPreviewing(GNSoundFileBrowserDataField* row, GNFilePath* path)
+    {
+        if (!_current || _current->_row.get() != row)
+            return false;
+        GNFilePath* played = _current->_path.get();
+        return path == played || (path && played && played->isEqual(path));
+    }
+
+private:
+    static PreviewSession* _current;
+
+    GNRef<GNSoundFileBrowserDataField> _row;
+    GNRef<GNFilePath> _path;
+    PreviewSession* _previous;
+};
+
+PreviewSession* PreviewSession::_current = nullptr;
+
 } // namespace
 
 GNString* GNSoundFileBrowserDataField::getPlayNotificationName()
@@ -65,8 +143,13 @@
 
 void GNSoundFileBrowserDataField::setFilePath(GNFilePath* path)
 {
-    if (path != _filePath.get())
-        _filePath = path;
+    if (path == _filePath.get())
+        return;
+    // A row that is given another entry during a preview must not claim to play that one.
+    const bool wasPreviewing = PreviewSession::isPreviewing(this, _filePath);
+    _filePath = path;
+    if (PreviewSession::isPreviewing(this, path) != wasPreviewing)
+        setNeedsDisplay();
 }
 
 float GNSoundFileBrowserDataField::getCellInset()
@@ -96,6 +179,8 @@
     return GNRect { { area.origin.x + area.size.width - width, area.origin.y }, { width, height } };
 }
 
+// The bezel tells whether the pointer holds the button down, the symbol whether the row's preview
+// runs: dragged off during a press, the button is drawn released but keeps its bars.
 void GNSoundFileBrowserDataField::drawPlayButton()
 {
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
@@ -105,10 +190,15 @@
     const GNRect button = getPlayButtonRect();
     look->drawControlBezel(context, kPushButton, button, kPushButtonBorder, 0, true, _playButtonPressed ? 1 : 0, false);
     context->setColor(look->getBlackColor());
-    GNAppearance::fillArrowInContext(context, kArrowRight,
-        GNPoint { button.origin.x + button.size.width / 2 - 2, button.size.height / 2 }, 3.0f);
-}
-
+    // Both symbols share one centre, so nothing jumps when a preview starts or ends.
+    const GNPoint centre { button.origin.x + button.size.width / 2 - 2, button.size.height / 2 };
+    if (PreviewSession::isPreviewing(this, _filePath))
+        fillPreviewBars(context, centre, button.size.height);
+    else
+        GNAppearance::fillArrowInContext(context, kArrowRight, centre, 3.0f);
+}
+
+// Changes the bezel only; the symbol does not depend on this flag.
 void GNSoundFileBrowserDataField::setPlayButtonPressed(bool flag)
 {
     if (_playButtonPressed == flag)
@@ -165,25 +255,13 @@
     // file to be read.
     if (!contains(hot, pointOf(event)) || !hasPlayButton())
         return GNResponder::handleEvent(event);
-    // The row may leave its table while the preview starts.
-    GNRef<GNSoundFileBrowserDataField> keep(this);
-    GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
-    _playButtonPressed = true;
-    setNeedsDisplay();
-    GNFilePath* path = _filePath;
-    center->postNotificationWithUserInfo(getPlayNotificationName(), this,
-        path ? GNDictionary::createWithObjectsAndKeys(path, str("path")) : nullptr);
+    // Requests play here and stop on every way out of this function, so each play request is
+    // followed by one stop request.
+    PreviewSession preview(this, _filePath);
     GNEvent* tracked = nullptr;
     // Tracking ends at the mouse-up or when no further event comes. Dragging off the button only
-    // redraws it as released; the stop request waits for the end of the loop.
-    while ((tracked = nextTrackingEvent()) && tracked->getType() != GNEventTypeMouseUp) {
-        _playButtonPressed = contains(hot, pointOf(tracked));
-        setNeedsDisplay();
-    }
-    // Posted after either way out of the loop, so each play request is followed by one stop
-    // request.
-    center->postNotificationWithName(getStopNotificationName(), this);
-    _playButtonPressed = false;
-    setNeedsDisplay();
+    // releases its bezel; the preview goes on, and the bars show it, until the end of the loop.
+    while ((tracked = nextTrackingEvent()) && tracked->getType() != GNEventTypeMouseUp)
+        setPlayButtonPressed(contains(hot, pointOf(tracked)));
     return true;
 }
